The capability probe of a folder mistakes a passing shortage for a missing feature. If the disk fills up, the descriptors run out, or the journal refuses a temporary name after the first probe file exists, the steps that make further files, names, links or clones answer "not supported", and the result still claims a successful probe. A short write of the first probe file can even end with a stale error code. In these cases `probeError` should hold the real reason and the other fields should keep their defaults, because a run chooses how it copies and moves from this result.

The probe makes one file of `kProbeSize` bytes and then tries one operation after another, most of which answer true or false. The journal's error is consulted in one place only, where that first file cannot be made. Once the first file stands, nothing looks at `journalError()` again, and `found` goes back with `probeError` at 0. So any failure after that point is reported as a property of the file system.

The journal shows this most clearly. `fresh()` returns an empty name when `newContent` fails, and the system call that receives the empty name fails too. Suppose `newContent` accepts the first name and returns ENOSPC (28) for every later one. Today `probeUnnamedFiles`, `probeRenameNoReplace`, `probeRenameExchange`, `probeHardLinks` and `probeSymbolicLinks` all give false, and `probeError` is 0. A file system that supports all five is recorded as supporting none. The new code gives `probeError` 28 and leaves the other fields at their defaults.

A shortage has the same effect without a journal. If the first file takes the last free block, the second file in `probeRenameExchange` may be created, but writing its 2 bytes fails with ENOSPC. The function then returns false without ever trying RENAME_EXCHANGE. That answer says something about the free space at that moment and nothing about the flag. Running out of descriptors does the same to the O_TMPFILE open and to the target of `probeClones`.

The write in `createProbeFile` has a smaller fault of its own. It treats any count other than `size` as a failure and then saves `errno`, but a short write does not set `errno`. If 1024 of 4096 bytes are written, the saved value is whatever an earlier call left there, possibly 0. A `probeError` of 0 means the probe succeeded, so this failure could pass as a success with default fields. I treat a short count as ENOSPC, which is its most likely cause on a regular file, and keep `errno` when `pwrite` returns -1.

For the rest I let `ProbeNames` remember what stopped the probe, since it already carries the journal's error and every step that makes a name receives it. `journalError_` becomes `stoppedBy_`, with two sources: a failed journal line, and a step that reports a shortage through a new member, `refused`. That member always returns false, so a step can return its result directly and the functions keep their shape. Giving each probe a three-way result would also work, but it would change every signature and every assignment for a distinction that matters only once, at the end.

The question is which errors count as a shortage. I take ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM, because a file system that simply lacks an operation has no reason to answer with any of them. EOPNOTSUPP, EINVAL, EPERM and ENOSYS must stay ordinary negative answers, or the probe would fail on exactly the file systems it is there to describe. I leave EIO out on purpose: a FUSE daemon may use it for an operation it does not support, so it is ambiguous, and the present answer is the safer one.

When the probe has been stopped, I discard the whole result instead of keeping the fields settled before the stop. The documented contract is that a non-zero `probeError` goes with default fields, and those defaults are what the operations assume without capabilities. A half-filled result would break that contract. The cost is that a shortage in the last step, the clone, also throws away good answers. I accept that, since the caller then learns the true reason.

After a stop, `fresh()` hands out no more names. The remaining steps then fail on the empty name, just as they do today after a journal failure, so no early return is needed between them. Their answers no longer matter. An ENOENT from an empty name is not a shortage, and `refused` keeps the first reason in any case, so the reported error cannot be overwritten. Names made before the stop are still in `names_`, so they are removed as before. The checks of owners, attributes and times work on the file that is already open and need no new name, so I leave them alone.

Reading `errno` needs some care. In each step it has to be read directly after the call that failed. The `||` form guarantees this, because its right side is evaluated only after the left side has failed. In `probeHardLinks` I separate the `linkat` from the two checks that follow it, so that only the link itself can count as a shortage and a wrong size remains a plain no.

A test can use a `TemporaryNameLog` that accepts one name and returns ENOSPC for the second. It should expect `probeError` to be ENOSPC, `unnamedFiles` and `hardLinks` to be true, exactly two calls of `newContent`, and an empty folder afterwards. A log that accepts every name should give the same result as no log at all. The short write is harder to provoke and probably needs a very small file system, so I would not make the test depend on it.

@@ -37,26 +37,39 @@
         for (const std::string& name : names_)
             ::unlinkat(dir_, name.c_str(), 0);
     }
-    // A fresh name, recorded in the journal first; "" (which names nothing) when it cannot be.
+    // A fresh name, recorded in the journal first; "" (which names nothing) when it cannot be, and
+    // always once the probe is stopped.
     std::string fresh() {
+        if (stoppedBy_ != 0)
+            return {};
         std::string name = copyTemporaryName();
         if (journal_) {
             if (const int error = journal_->newContent(folder_, name); error != 0) {
-                journalError_ = journalError_ ? journalError_ : error;
+                stoppedBy_ = error;
                 return {};
             }
         }
         names_.push_back(std::move(name));
         return names_.back();
     }
+    // The answer of a step that failed with `error`: always false. A shortage of the moment (space,
+    // quota, descriptors, memory) says nothing about the file system, so it also stops the probe.
+    bool refused(int error) {
+        const bool shortage = error == ENOSPC || error == EDQUOT || error == EMFILE ||
+                              error == ENFILE || error == ENOMEM;
+        if (shortage && stoppedBy_ == 0)
+            stoppedBy_ = error;
+        return false;
+    }
     int dir() const { return dir_; }
-    int journalError() const { return journalError_; }
+    // The errno that stopped the probe (the journal's, or a shortage); 0 while nothing did.
+    int stoppedBy() const { return stoppedBy_; }
 
 private:
     int dir_;
     TemporaryNameLog* journal_;
     std::string folder_;
-    int journalError_ = 0;
+    int stoppedBy_ = 0;
     std::vector<std::string> names_;
 };
 
@@ -77,8 +90,10 @@
         if (fd < 0)
             return -1;
         const std::string bytes(size, 'p');
-        if (size > 0 && ::pwrite(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size)) {
-            const int error = errno;
+        const ssize_t written = size > 0 ? ::pwrite(fd, bytes.data(), size, 0) : 0;
+        if (written != static_cast<ssize_t>(size)) {
+            // A short write sets no errno; the disk is full.
+            const int error = written < 0 ? errno : ENOSPC;
             ::close(fd);
             errno = error;
             return -1;
@@ -98,20 +113,21 @@
 bool probeUnnamedFiles(ProbeNames& names) {
     Fd fd(::openat(names.dir(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.get() < 0)
-        return false;
+        return names.refused(errno);
     const std::string name = names.fresh();
     if (::linkat(fd.get(), "", names.dir(), name.c_str(), AT_EMPTY_PATH) == 0)
         return true;
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd.get());
-    return ::linkat(AT_FDCWD, procPath, names.dir(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, procPath, names.dir(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           names.refused(errno);
 }
 
 // Renames `name` to a fresh name with RENAME_NOREPLACE; `name` follows the file.
 bool probeRenameNoReplace(ProbeNames& names, std::string& name) {
     const std::string to = names.fresh();
     if (renameAt(names.dir(), name, to, RENAME_NOREPLACE) != 0)
-        return false;
+        return names.refused(errno);
     name = to;
     return true;
 }
@@ -122,7 +138,7 @@
     std::string other;
     Fd fd(createProbeFile(names, other, 2));
     if (fd.get() < 0 || renameAt(names.dir(), one, other, RENAME_EXCHANGE) != 0)
-        return false;
+        return names.refused(errno);
     return sizeAt(names.dir(), one, 2) && sizeAt(names.dir(), other, oneSize);
 }
 
@@ -130,9 +146,10 @@
 // links cannot tell).
 bool probeHardLinks(ProbeNames& names, const std::string& name) {
     const std::string second = names.fresh();
+    if (::linkat(names.dir(), name.c_str(), names.dir(), second.c_str(), 0) != 0)
+        return names.refused(errno);
     struct stat st {};
-    return ::linkat(names.dir(), name.c_str(), names.dir(), second.c_str(), 0) == 0 &&
-           ::fstatat(names.dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(names.dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            sizeAt(names.dir(), second, st.st_size);
 }
 
@@ -163,7 +180,7 @@
     const std::string name = names.fresh();
     constexpr const char* kTarget = "paritas-probe-target";
     if (::symlinkat(kTarget, names.dir(), name.c_str()) != 0)
-        return false;
+        return names.refused(errno);
     std::array<char, 64> text{};
     const ssize_t n = ::readlinkat(names.dir(), name.c_str(), text.data(), text.size());
     return n > 0 && std::string(text.data(), std::size_t(n)) == kTarget;
@@ -238,7 +255,7 @@
 bool probeClones(ProbeNames& names, int source) {
     std::string name;
     Fd target(createProbeFile(names, name, 0));
-    return target.get() >= 0 && ::ioctl(target.get(), FICLONE, source) == 0;
+    return (target.get() >= 0 && ::ioctl(target.get(), FICLONE, source) == 0) || names.refused(errno);
 }
 
 } // namespace
@@ -255,7 +272,7 @@
     constexpr off_t kProbeSize = 4096; // a whole block, which every clone implementation accepts
     Fd file(createProbeFile(names, name, kProbeSize));
     if (file.get() < 0) {
-        found.probeError = names.journalError() ? names.journalError() : errno;
+        found.probeError = names.stoppedBy() ? names.stoppedBy() : errno;
         return found;
     }
     found.unnamedFiles = probeUnnamedFiles(names);
@@ -270,6 +287,12 @@
     found.extendedAttributes = probeExtendedAttributes(file.get());
     found.timeGranularityNs = probeTimeGranularity(file.get());
     found.clones = probeClones(names, file.get());
+    if (names.stoppedBy() != 0) {
+        // Some answers above tell of the shortage, not of the file system: none of them is kept.
+        FileSystemCapabilities unknown;
+        unknown.probeError = names.stoppedBy();
+        return unknown;
+    }
     return found;
 }
 
